The prompt-shutdown tests in PromptShutdownTest promise that one signal ends the tool quickly wherever it waits, but they only send SIGTERM. An operator who presses Ctrl+C or closes the terminal sends SIGINT or SIGHUP, and a slow reaction to either would pass unnoticed. Run these tests with all three signals, and also cover a camera that answers normally and one whose answer comes late. The stored Camera Link start-up test should end with each signal too, and show that the next run connects over Camera Link again. Existing checks stay; the affected test names may gain the signal.

The comment above PromptShutdownTest says that one signal ends the tool promptly wherever it waits, as a normal end. EndsWithin is the helper that checks this, and it calls Send(SIGTERM) with the signal written into the body. So the promise is tested for one signal, although the instantiation of EndingSignalTest already names three: SIGTERM, SIGINT and SIGHUP.

The gap matters because the two untested signals are the ones an operator produces by hand, with Ctrl+C in a terminal or by closing it. If SIGINT were only noticed after a query had timed out, the promptness checks would still pass. EndingSignalTest is no substitute, because its normal-end case is not about how long the tool takes while a camera is silent or a message box is open.

The most direct solution is to make the signal a parameter of the prompt-shutdown suite. EndingSignalTest already derives from AppProcessTest and WithParamInterface<int>, so PromptShutdownTest can derive from it and inherit GetParam. EndsWithin then sends GetParam(), and its four checks stay as they are: the time limit, NormalExit, the marker at 1 and whatever Send itself asserts. The alternative is a signal argument on EndsWithin with a loop in each test. I reject it because one failing signal would blur the others, and each pass would have to reset the configuration and the camera by hand.

With a second parameterised suite, the list of signals and the lambda that names them would exist twice. I therefore move both into two small functions, EndingSignals and SignalName, placed just before EndingSignalTest. Both instantiations use them, so a signal added later reaches both suites. The present lambda calls everything that is neither SIGTERM nor SIGINT "SIGHUP", which would give a fourth signal a wrong and duplicate name. SignalName falls back to the number instead.

As an example, take the start-up message box case. At present it is a single test, PromptShutdownTest.FromAStartUpMessageBox, and it sends SIGTERM. With the parameter it becomes three tests under the Signals prefix, ending in /SIGTERM, /SIGINT and /SIGHUP, each with the same 3000 ms limit. If the tool took 5000 ms to react to SIGINT there, nothing in this suite would fail today. With the parameter, the /SIGINT test fails on EXPECT_LT, because 5000 is not below 3000, and the other two still pass.

The existing waiting places are a message box, a silent port and a camera that falls silent partway through. Two ordinary situations are missing. One is a camera that answers everything, where the tool has reached the full read. The test waits until the camera has heard MF? and then ends the run. The other is a camera whose answer is merely late, so the tool is probably in the middle of an exchange that would still succeed.

For the late answer I use the engine option answerDelayMs, which holds back an answer by mnemonic while the camera acts on the line at once. I set 1000 ms for MD, the query that the start-up probe appears to send first. The test waits for MD? to arrive and then sends the signal, so the answer is probably still outstanding at that moment. Even if it had already come, the expectation would hold. A tool that stops promptly on a port that never answers has no reason to need more than 3000 ms here, so I keep the same limit for both new cases.

The comment above the class needs adjusting as well. It says that the remaining probes and queries would take 5 to 140 s. That is no fair description of a camera that answers, so I tie the figure to a silent one and mention the three signals.

The Camera Link start-up test has the same weakness. It starts with Communication Mode at 1, waits for MF? in the library's log, sends SIGTERM and expects the mode to be 1 still. I make it a case of EndingSignalTest and let it send GetParam(). Its check of the first four queries, MD?, EA?, MD? and CBDRT?, stays exactly as it is.

That test is also the natural place to pin down what a normal end is for: the next run should come back on the same connection. The program's next start depends on the shutdown marker, since a run killed in Camera Link mode is followed by one on the COM port. So after the first end I start the program again with the same library folder and wait for a second full read. I then end it with the same signal and check the mode once more. A final check confirms that the simulated camera on COM1 never heard MD? in either run.

The second run needs its own log file. If it reused camera.log, the MF? of the first run could satisfy the wait before the second run had connected at all. I make log a plain variable and turn the waiting condition into a named lambda that reads whichever path log holds. It assigns heard on every call, so a missing next_camera.log gives an empty list and not the first run's lines. For the second run I only require MF?, because the exact probing order is already checked in the first.

The cost is more program starts: the prompt suite grows from three tests to fifteen, and the Camera Link test runs three times with two starts each. I accept that, since each is a short run against a simulated camera. Anything outside that filters on the old test names would have to match the parameterised ones, which should be checked in the build scripts. KilledRunLeavesTheMarkerAtZero stays outside the parameter, because a killed run is precisely the one that must not end normally.

@@ -107,6 +107,22 @@
   QProcess program;
 };
 
+// The signals that end a run normally; the suites below run once with each.
+auto EndingSignals() { return ::testing::Values(SIGTERM, SIGINT, SIGHUP); }
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
 class EndingSignalTest : public AppProcessTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignalTest, FirstRunEndsNormallyAndWritesEveryValue) {
@@ -124,12 +140,7 @@
   EXPECT_EQ(Stored("Control Mode"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) {
-                           return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                              : info.param == SIGINT ? "SIGINT"
-                                                                     : "SIGHUP");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, EndingSignals(), SignalName);
 
 TEST_F(AppProcessTest, KilledRunLeavesTheMarkerAtZero) {
   config.Store("Previous Application Shutdown Status", 1);
@@ -213,22 +224,31 @@
   EXPECT_EQ(Stored("Communication Mode"), 0);
 }
 
-TEST_F(AppProcessTest, StoredCameraLinkModeConnectsAtStartUpAndReadsTheSettings) {
-  const QString log = config.Path() + "/camera.log";
+TEST_P(EndingSignalTest, StoredCameraLinkModeConnectsAtStartUpAndReadsTheSettings) {
+  QString log = config.Path() + "/camera.log";
   config.Store("Previous Application Shutdown Status", 1);
   config.Store("Communication Mode", 1);
   Start({{"CLSERIALPATH", FAKE_CL_2000_DIR}, {"FAKE_CL_LOG", log}});
   QStringList heard;
-  EXPECT_TRUE(WaitFor([&] {
+  const auto fullReadBegan = [&] {
     QFile file(log);
     heard = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).split('\n')
                                            : QStringList();
     return heard.contains("MF?");
-  })) << heard.join(' ').toStdString();
+  };
+  EXPECT_TRUE(WaitFor(fullReadBegan)) << heard.join(' ').toStdString();
   // Found at 9600 on the library's first port, then the full read.
   EXPECT_EQ(heard.mid(0, 4), (QStringList{"MD?", "EA?", "MD?", "CBDRT?"}));
-  Send(SIGTERM);
+  Send(GetParam());
   EXPECT_EQ(Stored("Communication Mode"), 1);
+
+  // That run ended normally, so the next one connects through the library again.
+  log = config.Path() + "/next_camera.log";
+  Start({{"CLSERIALPATH", FAKE_CL_2000_DIR}, {"FAKE_CL_LOG", log}});
+  EXPECT_TRUE(WaitFor(fullReadBegan)) << heard.join(' ').toStdString();
+  Send(GetParam());
+  EXPECT_EQ(Stored("Communication Mode"), 1);
+  EXPECT_FALSE(CameraHeard("MD?"));  // neither run opened COM1
 }
 
 TEST_F(AppProcessTest, CameraLinkModeWithoutAPortIdlesWithoutSpinning) {
@@ -245,15 +265,16 @@
   Send(SIGKILL);
 }
 
-// One signal ends the tool promptly wherever it waits, as a normal end: well
-// within the 6 s an operator would wait, where the remaining probes and
-// queries would take 5 to 140 s.
-class PromptShutdownTest : public AppProcessTest {
+// One signal, whichever of the ending signals it is, ends the tool promptly
+// wherever it waits, as a normal end: well within the 6 s an operator would
+// wait, where the remaining probes and queries of a silent camera would take
+// 5 to 140 s.
+class PromptShutdownTest : public EndingSignalTest {
  protected:
   void EndsWithin(int limitMs) {
     QElapsedTimer took;
     took.start();
-    Send(SIGTERM);
+    Send(GetParam());
     EXPECT_LT(took.elapsed(), limitMs);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Marker(), 1);
@@ -261,21 +282,39 @@
   size_t Heard() const { return camera.ReceivedLines().size(); }
 };
 
-TEST_F(PromptShutdownTest, FromAStartUpMessageBox) {
+INSTANTIATE_TEST_SUITE_P(Signals, PromptShutdownTest, EndingSignals(), SignalName);
+
+TEST_P(PromptShutdownTest, FromARunWhoseCameraAnswers) {
+  config.Store("Previous Application Shutdown Status", 1);
+  Start();
+  ASSERT_TRUE(WaitFor([this] { return CameraHeard("MF?"); })) << "no full read on COM1";
+  EndsWithin(3000);
+}
+
+TEST_P(PromptShutdownTest, FromAQueryWhoseAnswerIsLate) {
+  camera.WithEngine(
+      [](sim::CameraEngine& engine) { engine.MutableOptions().answerDelayMs["MD"] = 1000; });
+  config.Store("Previous Application Shutdown Status", 1);
+  Start();
+  ASSERT_TRUE(WaitFor([this] { return CameraHeard("MD?"); })) << "COM1 was not tried";
+  EndsWithin(3000);
+}
+
+TEST_P(PromptShutdownTest, FromAStartUpMessageBox) {
   config.Store("Previous Application Shutdown Status", 1);
   config.Store("Communication Mode", 1);
   Start({{"CLSERIALPATH", config.Path()}});  // no library: "Failed to initialize!" waits
   EndsWithin(3000);
 }
 
-TEST_F(PromptShutdownTest, FromTheBaudSearchOnASilentPort) {
+TEST_P(PromptShutdownTest, FromTheBaudSearchOnASilentPort) {
   camera.WithEngine([](sim::CameraEngine& engine) { engine.MutableOptions().silent = true; });
   config.Store("Previous Application Shutdown Status", 1);
   Start();
   EndsWithin(3000);
 }
 
-TEST_F(PromptShutdownTest, FromAFullReadWhoseCameraFellSilent) {
+TEST_P(PromptShutdownTest, FromAFullReadWhoseCameraFellSilent) {
   camera.WithEngine(
       [](sim::CameraEngine& engine) { engine.MutableOptions().silentAfterLines = 20; });
   config.Store("Previous Application Shutdown Status", 1);
